The `sample` and `watch-shape` commands of the X11 probe each spell out how the screen rectangle X Y W H is read from the command line, and then carry it around as four loose integers. A slip in one copy would make that command measure the wrong part of the screen. The rectangle should be read in one way and handled as one value, with the same arguments and output as today.

Both commands measure pure black pixels in a rectangle that the caller gives as four consecutive arguments. `sample` takes it from `argv[2]` to `argv[5]`, and `watch-shape` takes it from `argv[3]` to `argv[6]`, because the window id comes first there. Each branch therefore has its own line of four `atoi` calls that differs from the other only in the indices. Each then passes `x`, `y`, `width` and `height` separately to `black_pixels`. All four are plain `int`, so the compiler accepts a wrong index or two swapped values, and the command would count pixels somewhere else without complaint.

I want a small `struct area` with those four `int` members, and a `parse_area` function that fills it from four arguments in a row. Each branch then states only where its rectangle starts: `argv + 2` for `sample` and `argv + 3` for `watch-shape`. `black_pixels` takes the struct instead of four integers, so the order of the values is written down once, in `parse_area`. The struct is small and read-only here, so passing it by value is simplest.

Xlib already has `XRectangle`, and using it would save a type. However, its position members are `short` and its size members are `unsigned short`, while `atoi` gives an `int` and `XGetImage` takes `int` positions and `unsigned` sizes. An X of 40000 would typically become -25536 in an `XRectangle`, whereas today it reaches `XGetImage` as 40000. A struct of `int` members avoids that narrowing. I also considered leaving `black_pixels` alone and unpacking the struct at each call, but that would keep the four loose values at exactly the places where they can be mixed up.

Take `sample 10 20 300 200 5 1000`. The present lines give `x` 10, `y` 20, `width` 300 and `height` 200, and the new lines give an `area` with the same four values, while `every` still comes from `argv[6]`. For `watch-shape 0x400001 10 20 300 200 4`, the rectangle starts one argument later, so `argv + 3` again yields 10, 20, 300 and 200, and `count` is still read from `argv[7]` as 4. In both cases `XGetImage` receives the same numbers as before, and the loops still cover 200 rows of 300 columns.

Odd input needs no new handling. Text that is not a number still goes through `atoi`, and the sizes are still cast to `unsigned` only in the `XGetImage` call. The -1 result for an image that cannot be read stays as it is. A useful test would paint one known rectangle black, with a different X, Y, width and height, and check that both commands report its full pixel count. Four distinct values matter, since a square at equal offsets would hide swapped members.

@@ -36,14 +36,25 @@
   return 3;
 }
 
+/* A rectangle of the screen, in pixels. */
+struct area {
+  int x, y, width, height;
+};
+
+/* The rectangle that four arguments in a row give: X Y W H. */
+static struct area parse_area(char** args) {
+  const struct area area = {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+  return area;
+}
+
 /* Pure black pixels the screen shows in the rectangle, -1 when it cannot be read. */
-static int black_pixels(Display* display, int x, int y, int width, int height) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)width, (unsigned)height, AllPlanes,
-                            ZPixmap);
+static int black_pixels(Display* display, struct area area) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, (unsigned)area.width,
+                            (unsigned)area.height, AllPlanes, ZPixmap);
   if (!image) return -1;
   int black = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) {
       if ((XGetPixel(image, column, row) & 0xffffff) == 0) ++black;
     }
   }
@@ -66,13 +77,13 @@
   }
   int rc = 0;
   if (strcmp(argv[1], "sample") == 0) {
-    const int x = atoi(argv[2]), y = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
+    const struct area area = parse_area(argv + 2);
     const long long every = atoll(argv[6]), end = now_ms() + atoll(argv[7]);
     int reads = 0, with_black = 0, most = 0;
     for (long long next = now_ms(); next < end; next += every) {
       const long long wait = next - now_ms();
       if (wait > 0) usleep((useconds_t)(wait * 1000));
-      const int black = black_pixels(display, x, y, width, height);
+      const int black = black_pixels(display, area);
       ++reads;
       if (black > 0) ++with_black;
       if (black > most) most = black;
@@ -83,7 +94,7 @@
   }
   if (strcmp(argv[1], "watch-shape") == 0) {
     const Window window = (Window)strtoul(argv[2], NULL, 0);
-    const int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]);
+    const struct area area = parse_area(argv + 3);
     const int count = atoi(argv[7]);
     int event_base = 0, error_base = 0;
     if (!XShapeQueryExtension(display, &event_base, &error_base)) {
@@ -104,7 +115,7 @@
       int black = 0;
       for (int read = 0; read < 3; ++read) {
         if (read > 0) usleep(8000);
-        const int seen_black = black_pixels(display, x, y, width, height);
+        const int seen_black = black_pixels(display, area);
         if (seen_black > black) black = seen_black;
       }
       printf("%dx%d %d\n", shape->width, shape->height, black);
